Record code 88 lets a template resize a control's number map, remove one value from it and read an entry by index. A template cannot add a value to a map, ask where a value sits, or clear out a value that occurs several times without repeating operation 11. Please add three operations:

- 24 appends the value to the map of each of the control's bindings.
- 25 answers the index of the value's first entry in the main binding's map, or -1 when the value, the map or the control is missing.
- 26 removes every entry with the value.

Operations 10, 11 and 12 must keep behaving as they do now.

ControlParameter already treats a control's number map as something a template edits while it runs. Operation 10 sets the map's length through ResizeMap, operation 11 takes a value out, and operation 12 reads one entry by index. What is missing is editing by value in the other direction. No operation puts a value in, and none says where a value is.

Operation 11 also has a deliberate limit. Its loop breaks after the first match, so removing 5 from a map of 3, 5, 7, 5 leaves 3, 7, 5. A template that wants 5 gone altogether has to send the operation again, and operation 11 returns 0 whether or not it removed anything. The template therefore cannot tell from the answer when to stop. Changing operation 11 itself is not an option, because a template may rely on it removing exactly one entry.

I therefore add new operation numbers instead of giving the existing ones new meanings. The numbers 16 to 23 are taken by the range that is forwarded to the set, so 24, 25 and 26 are the next ones. As far as I can tell they have no effect today. They still have to fit the way templates send code 88, which passes the operation number straight from the record's second argument, so nothing in that dispatch needs to change.

Operation 24 appends. On a map of 3, 7 the value 5 gives 3, 7, 5. I considered skipping a value that is already present, but a map may hold duplicates, as the example for operation 11 shows, and a silent skip would make the new length hard to predict. A template that wants no duplicates can ask operation 25 first and append only when the answer is -1.

Appending to a binding that has no map should give it a map with that single entry. The helper reads the map into a fresh CDWordArray, which should stay empty in that case, then grows it by one and writes it back. ResizeMap uses the same sequence of GetMap, SetSize and SetMap, so the new helper relies on the same calls as the existing one. A binding's range is left alone: m_min and m_max are set by operations of their own, and a template that lengthens a map probably wants to decide for itself whether the range should grow with it.

Operation 25 answers an index, and 0 is a perfectly good index. That is the same problem operation 12 has with map entries, and the function already solves it there by returning -1 for a failure. The test for a missing control currently makes an exception for operation 12 only, so operation 25 has to join it. Otherwise a wrong control id would be answered with 0, which the template would read as a value found in the first entry. Code 88 can already pass on a negative result, but I note it in a comment there because a second operation now depends on it.

Operation 25 looks only at the control's main binding, as operation 12 does. An index found in one binding's map says nothing about another's, since the maps of a control's bindings can differ, so a single answer has to belong to a single binding. Using the same binding as operation 12 also means that an index from 25 can be given straight back to 12. Operations 24 and 26 change maps, so they go through eachBinding, like 10 and 11.

Operation 26 needs some care with indexes. RemoveAt moves the later entries down one place, so a loop that removes an entry and then steps forward would miss the second of two neighbours. With 3, 5, 5, 7 and the value 5, the first removal at index 1 leaves 3, 5, 7, and the next match is again at index 1. The search therefore resumes at the index just removed and not after it. The result is 3, 7, and for 3, 5, 7, 5 it is 3, 7 as well.

Operations 11 and 26 differ only in when they stop, so I want one helper with a flag rather than two loops side by side. For operation 11 the helper finds the first match, removes it and calls SetMap once, which is what the present loop does. When nothing matches it returns before SetMap, and the present loop does not write the map in that case either. So 3, 5, 7, 5 still becomes 3, 7, 5 under operation 11, and removing 9 from it still changes nothing.

The search itself becomes a small function shared by the removal and by operation 25. It keeps the cast that operation 11 makes, from the unsigned entry to int, so that a value of -1 is found like any other. It takes a start index, which the repeated removal needs and the other uses leave at 0. If operation 26 removes the last remaining entry, SetMap receives an empty array. Operation 11 already does that today on a map with one matching entry, so emptying a map this way is not a new situation for the binding.

None of the three operations redraws the control. The neighbouring operations 10 and 11 change the map and return without an Invalidate, and a template may well send several of these in a row. A redraw in just the new ones would be inconsistent, and a template that wants one can probably ask for it through a separate record once it has finished. Operations 24 and 26 return 0 like their neighbours, so only 25 carries an answer.

A test should build a control whose map is 3, 5, 7, 5. Operation 25 with 5 should answer 1, with 9 it should answer -1, and with an unknown control id it should also answer -1. Operation 24 with 9 should make the map 3, 5, 7, 5, 9. On the starting map, operation 11 with 5 must still give 3, 7, 5, while operation 26 gives 3, 7. The neighbouring case 3, 5, 5, 7 deserves a check of its own, as does a control with two bindings whose maps differ.

@@ -69,6 +69,45 @@
     CDWordArray values;
     binding->GetMap(values);
     values.SetSize(count);
+    binding->SetMap(values);
+}
+
+// The index of the first entry at or after start that holds the value; -1 when there is none.
+int IndexInMap(CDWordArray& map, int value, int start = 0)
+{
+    // The entries are unsigned, so each is cast back first; -1 is then found like any other value.
+    for (int i = start; i < map.GetSize(); ++i)
+        if (static_cast<int>(map[i]) == value)
+            return i;
+    return -1;
+}
+
+// Adds the value behind the last entry of a binding's map; without a map it is the only entry.
+void AppendToMap(VTCommon* binding, int value)
+{
+    CDWordArray values;
+    binding->GetMap(values);
+    const int count = static_cast<int>(values.GetSize());
+    values.SetSize(count + 1);
+    values[count] = static_cast<DWORD>(value);
+    binding->SetMap(values);
+}
+
+// Takes the value out of a binding's map: its first entry only, or every one of them. A map that
+// doesn't hold the value isn't written.
+void RemoveFromMap(VTCommon* binding, int value, bool every)
+{
+    CDWordArray values;
+    binding->GetMap(values);
+    int at = IndexInMap(values, value);
+    if (at < 0)
+        return;
+    // Later entries move down one place, so the search goes on at the index just removed: in
+    // 3, 5, 5, 7 the second 5 is then at index 1 too.
+    while (at >= 0) {
+        values.RemoveAt(at);
+        at = every ? IndexInMap(values, value, at) : -1;
+    }
     binding->SetMap(values);
 }
 
@@ -558,6 +597,7 @@
         result = 1;
         return true;
     case 88:
+        // Operations 12 and 25 answer -1 for what isn't there, so the result can be negative.
         result = ControlParameter(static_cast<int>(a1), static_cast<int>(a2), static_cast<int>(a3));
         return true;
     case 89:
@@ -801,10 +841,10 @@
         CWnd* window = GetDocWnd();
         return window ? MessageBox(window, text, kCaption, kTypes[id]) : -1;
     }
-    // Operation 12 returns a map entry, for which 0 is an ordinary value, so it reports failure as
-    // -1.
+    // Operation 12 returns a map entry and operation 25 the index of one. 0 is an ordinary answer
+    // for both, so they report failure as -1.
     if (!control)
-        return operation == 12 ? -1 : 0;
+        return operation == 12 || operation == 25 ? -1 : 0;
     // Several operations take a second control, whose id comes in value. For the rest value is a
     // plain number, and whatever this lookup finds is ignored.
     VTControl* other = GetControlByID(value);
@@ -848,26 +888,34 @@
     case 10:
         eachBinding([&](VTCommon* b) { ResizeMap(b, value); });
         return 0;
+    case 24:
+        // The value is added even when the map holds it already; operation 25 tells beforehand.
+        eachBinding([&](VTCommon* b) { AppendToMap(b, value); });
+        return 0;
     case 11:
-        eachBinding([&](VTCommon* b) {
-            CDWordArray map;
-            b->GetMap(map);
-            // Only the first matching entry goes: removing 5 from 3, 5, 7, 5 leaves 3, 7, 5. Later
-            // entries move down one place, so their indexes change.
-            for (int i = 0; i < map.GetSize(); ++i) {
-                if (static_cast<int>(map[i]) == value) {
-                    map.RemoveAt(i);
-                    b->SetMap(map);
-                    break;
-                }
-            }
-        });
+        // Only the first matching entry goes: removing 5 from 3, 5, 7, 5 leaves 3, 7, 5. Later
+        // entries move down one place, so their indexes change.
+        eachBinding([&](VTCommon* b) { RemoveFromMap(b, value, false); });
+        return 0;
+    case 26:
+        // Every matching entry goes: removing 5 from 3, 5, 7, 5 leaves 3, 7.
+        eachBinding([&](VTCommon* b) { RemoveFromMap(b, value, true); });
         return 0;
     case 12: {
         VTCommon* binding = Binding(control);
         if (!binding || !binding->m_pMap || value < 0 || value >= binding->GetMapCount())
             return -1;
         return binding->m_pMap[value];
+    }
+    // The reverse of operation 12, on the same binding: the index of the first entry that holds
+    // the value.
+    case 25: {
+        VTCommon* binding = Binding(control);
+        if (!binding || !binding->m_pMap)
+            return -1;
+        CDWordArray map;
+        binding->GetMap(map);
+        return IndexInMap(map, value);
     }
     case 13: {
         VTCommon* from = Binding(control);
